The double-click tests for the mini-trend view can pass when the view is wrong. Several points are double-clicked in a row and the time scale and view mode are compared only at the end. Two wrong toggles of the same setting therefore cancel out and go unnoticed, as with the left and right edges of one caption zone. The settings should be verified after every double-click, with the failing point named. It should also be certain that the clicks reach the view, and points outside the zones should leave settings of 1 alone as well as settings of 0.

The weakness is in the helper DoubleClicks. It walks through a list of points, clicks each one twice, and compares GetTimeScale and GetViewMode with the expected values only after the loop has finished. Both settings are toggles between 0 and 1, so the final value only tells me whether the number of toggles was odd or even. It does not tell me which points caused them.

This matters most in ZoneBoundsAreExclusive, which passes seven points and expects 0 and 0 at the end. Suppose the view wrongly accepts both x 260 and x 350 as part of the time scale zone. The double-click at (260, 240) sets the time scale to 1, and the one at (350, 240) sets it back to 0. The point (300, 222) correctly does nothing, so the present check sees 0 and passes, although both horizontal bounds are wrong. With a check after each point, the first double-click already fails, because the time scale is 1 where 0 is expected. The same cancellation can happen with x 620 and x 710 for the view mode.

EachZoneTogglesItsOwnSetting has a milder form of the same problem. Its last call double-clicks (261, 264) and (709, 223) together and expects 0 and 0, starting from 1 and 1. If the two points toggled each other's setting, the result would still be 0 and 0. Checking between them expects 0 and 1 after (261, 264), and then 0 and 0 after (709, 223). That ties each point to its own setting, which is what the test name promises.

I could keep the list parameter and move the two comparisons into the loop. That works where all points share one expected result, but not where the settings change from point to point, as in the last call above and in NewModesReachThePictureWithTheNextTrendPoint. A helper that takes one point with its two expected values fits all of these, and a plain loop in the bounds test covers the repeated case. The helper belongs only to this fixture, so changing its signature affects just the three tests that call it.

There is a second way for the bounds test to pass for the wrong reason. It expects nothing to happen, and nothing also happens when a click never arrives at the view. CScreen::Click returns the window that received the click, or null when there is none, and the helper ignores that value today. The view is created at the size of the headless screen with SS_NOTIFY, so both clicks at any of these points should return the view. Expecting that makes an unchanged setting a statement about the view's zones, not about click delivery.

The bounds test also starts from 0 and 0 only. If a click on an edge put a setting to 0 instead of leaving it alone, starting from 0 would hide it. I therefore turn both settings on with (300, 240) and (650, 240), which EachZoneTogglesItsOwnSetting already uses as points inside the zones, and then go over the same seven points expecting 1 and 1. A point that toggles nothing must pass both rounds. The two double-clicks between the rounds also show, in the same test, that the clicking sequence does change the settings when it lands inside a zone.

The clock handling has to stay as it is. The screen pairs two clicks into a double click within 500 ms and 4 pixels, and the helper advances the fake clock by 1000 ms before each point. That keeps the first click at a point from pairing with the last click at the previous point, and both clicks at a point share the same tick. One call per point keeps that order, so every call still produces exactly one double-click.

Once the comparisons sit in a helper called from a loop, a failure would give the helper's line and not the point. A SCOPED_TRACE carrying the coordinates solves that and needs nothing beyond GoogleTest, which the file already uses. I keep EXPECT_EQ, as the present helper does, so one wrong point does not hide what the others do. After a wrong toggle the following points may fail too, but the first trace names the point that caused it.

In NewModesReachThePictureWithTheNextTrendPoint only the setup changes: the two double-clicks become two calls, expecting 1 and 0 and then 1 and 1. The call to RunPass and the copy after it stay, so the test still enters its picture checks with both modes on.

I leave out the points one pixel inside x 350 and x 620. They probably toggle, given that the bounds are meant to be exclusive, but no present check establishes it, and this work is about making the existing expectations trustworthy. The comment at the top of the file gains a sentence on why every double-click is checked separately, so that nobody later batches the points again to save a few lines.

@@ -3,7 +3,8 @@
  * draws into its own picture, and CopyAndPaint copies that picture into the view's m_dcMem and
  * runs a paint pass of the headless screen, as the main dialog does once a second. Double-clicks
  * in two caption zones toggle the time scale and the view mode. The picture shows the new modes
- * only after RunPass has a trend point to draw.
+ * only after RunPass has a trend point to draw. Every double-click is checked on its own, because
+ * a second toggle of a setting undoes the first.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,17 @@
         ASSERT_TRUE(view.Create(nullptr, CRect(0, 0, W, H), 123, WS_VISIBLE | SS_NOTIFY));
     }
     void TearDown() override { theApp.m_pThreadDraw = nullptr; }
-    // Double-clicks each point in turn, then expects the two settings.
-    void DoubleClicks(std::initializer_list<CPoint> points, int timeScale, int viewMode)
+    // Double-clicks one point, then expects the two settings. It takes a single point because two
+    // wrong toggles of one setting would cancel out before a check made after several points.
+    void DoubleClick(CPoint p, int timeScale, int viewMode)
     {
-        for (CPoint p : points) {
-            // The fake clock moves one second before each point, so the two clicks at one point
-            // pair with each other and not with the previous point's clicks.
-            clock.Advance(1000);
-            screen.Click(p);
-            screen.Click(p);
-        }
+        SCOPED_TRACE(::testing::Message() << "double-click at (" << p.x << ", " << p.y << ")");
+        // The fake clock moves one second before the point, so the two clicks pair with each other
+        // and not with the previous point's clicks.
+        clock.Advance(1000);
+        // Both clicks must reach the view; otherwise unchanged settings would prove nothing.
+        EXPECT_EQ(screen.Click(p), &view);
+        EXPECT_EQ(screen.Click(p), &view);
         EXPECT_EQ(view.GetTimeScale(), timeScale);
         EXPECT_EQ(view.GetViewMode(), viewMode);
     }
@@ -71,21 +73,33 @@
 TEST_F(EcgRespSpo2TrendTest, ZoneBoundsAreExclusive)
 {
     // The edge points x 260, 350, 620 and 710, y 222, and a point between the zones all toggle
-    // nothing, so both settings stay 0.
-    DoubleClicks({{260, 240}, {350, 240}, {300, 222}, {620, 240}, {710, 240}, {650, 222}, {500, 240}}, 0, 0);
+    // nothing.
+    const CPoint outside[] = {
+        {260, 240}, {350, 240}, {300, 222},  // around the time scale caption
+        {620, 240}, {710, 240}, {650, 222},  // around the view mode caption
+        {500, 240},
+    };
+    for (CPoint p : outside) DoubleClick(p, 0, 0);
+    // With both settings switched on, the same points do not put them back to 0 either.
+    DoubleClick({300, 240}, 1, 0);
+    DoubleClick({650, 240}, 1, 1);
+    for (CPoint p : outside) DoubleClick(p, 1, 1);
 }
 
 TEST_F(EcgRespSpo2TrendTest, EachZoneTogglesItsOwnSetting)
 {
-    DoubleClicks({{300, 240}}, 1, 0);
-    DoubleClicks({{650, 240}}, 1, 1);
-    // (261, 264) and (709, 223) still fall inside the zones and toggle both settings back to 0.
-    DoubleClicks({{261, 264}, {709, 223}}, 0, 0);
+    DoubleClick({300, 240}, 1, 0);
+    DoubleClick({650, 240}, 1, 1);
+    // (261, 264) and (709, 223) still fall inside the zones; each toggles its own setting back
+    // to 0 and leaves the other alone.
+    DoubleClick({261, 264}, 0, 1);
+    DoubleClick({709, 223}, 0, 0);
 }
 
 TEST_F(EcgRespSpo2TrendTest, NewModesReachThePictureWithTheNextTrendPoint)
 {
-    DoubleClicks({{300, 240}, {650, 240}}, 1, 1);
+    DoubleClick({300, 240}, 1, 0);
+    DoubleClick({650, 240}, 1, 1);
     thread.RunPass();
     CopyAndPaint();
     // No trend point yet: still the first background with its captions.
